The COM object tests check queries mostly in one direction. ITestBar is never asked for ITestFoo or IDispatch. References left after a refused query are not counted on the spot. Of the contract interfaces, only IDriverNames is queried successfully, and its id is compared only with itself, so a mistyped id would pass.

The tests should check the way back from the second interface, the count after a refusal, the published id of every contract interface, and that a model answers IModelPlu and IModelPlu2 with one table. Hosts built separately depend on these promises.

The weakest spot is ContractInterfacesHaveTheirIds. It asks a NamesObject for labelplu::IDriverNames through ComPtr::as and checks that the result is not null. Both sides of that query take the id from the same InterfaceId specialisation: as passes InterfaceId<U>::value(), and ComObject compares the request with InterfaceId<B>::value(). The test therefore shows that the id agrees with itself, and not that it is the id that a separately built host holds.

A concrete input makes this clear. Suppose the last byte of the IDriverNames id is typed as 0x49 when the contract says 0x48. Under the present lines, unknown.as<labelplu::IDriverNames>() still returns a pointer, because the wrong value meets the wrong value, and ASSERT_TRUE(names) passes. With the expected id written out in the test, the comparison is between a value ending in 48 and one ending in 49, so HasId returns false and the test fails.

I write the expected ids as registry text and parse them with CLSIDFromString, which the automation runtime already declares. Comparing InterfaceId<T>::value() with the IID constant from the header would be shorter, but it would repeat the circle, since the specialisation returns that very constant. A second set of brace initialisers would break the circle, but it is hard to compare by eye with the braced form in the header comments. The text form can be checked directly against those comments.

The check covers the eight interfaces that ContractInterfaces.h registers: ISafeArray, IPluginControl, IDriverObject, IDriverNames, IHostEventSink, IModelPlu, IModelPlu2 and IDeviceItem. HasId first requires CLSIDFromString to return S_OK. A typing slip that makes the expected text malformed thus fails the test, instead of comparing against the all-zero GUID that the runtime leaves behind. The existing checks on NamesObject stay as they are and follow the new ones.

The second gap concerns the models. The contract says that a plug-in model answers both IID_IModelPlu and IID_IModelPlu2 with the same slot table. In ComObject this works because FindIn walks from an interface to its Base, and the registered base of IModelPlu2 is IModelPlu. NamesObject cannot exercise that walk, because IDriverNames sits directly on IUnknown. A wrong base in the registration would make a model refuse the older id, and nothing here would notice.

So I need an object that implements IModelPlu2. That costs an override for every pure virtual slot of IModelPlu, which is most of the new class. I let them return E_NOTIMPL, except GetReservedValue, which stores -1 and returns S_OK. The value -1 is what the interface's own comment gives for that slot, and it differs from the 0 that the test starts with, so the call visibly reaches the object.

The model test starts from IUnknown, asks for IModelPlu, and asks that pointer for IModelPlu2. It compares the two results as void pointers, which is what sharing one table means to a caller. It then calls slot 14 through the plain table. Three IUnknown slots occupy 0 to 2 and eleven IModelPlu slots occupy 3 to 13, so slot 14 is GetReservedValue. A reordered declaration ahead of that slot would probably show up here as a wrong result, whereas a normal C++ call would silently follow the new order.

Counting also matters in that test. With object, unknown, model and model2 alive, RefCount gives 4. A query for IDeviceItem is then refused, and the count must still be 4. If a refusal added a reference before returning E_NOINTERFACE, the second reading would be 5. The temporary ComPtr from the refused query is null and releases nothing, so it cannot hide such a leak.

The same rule deserves a direct check where the QueryInterface test already provokes two refusals: IID_IErrorInfo, which is answered with E_NOINTERFACE, and a null out pointer, which is answered with E_POINTER. At that point only object holds a reference, so RefCount(foo) must be 1. Today a leaked reference would surface only at the check that expects 5, where it would read 6 and look like a fault in one of the successful queries. Reading the count straight after the refusals puts the failure next to its cause.

The third gap is symmetry. COM requires that if ITestFoo leads to ITestBar, then ITestBar leads back to ITestFoo. The test compares the two IUnknown pointers, but it never asks bar for ITestFoo or for IDispatch. ITestBar is the second base of TestObject, so its pointer differs from the first one, and a call through it has to be adjusted back to the whole object. That is the path on which a wrong cast would return a shifted pointer.

I put the two return queries in their own block. Inside it, fooFromBar must equal foo and dispatchFromBar must equal dispatch. The five references that already exist become seven, so RefCount(foo) must read 7. When the block ends, both temporaries release, and the existing expectation of 5 remains true along with the comment that explains it. Declaring them beside the other pointers would have forced me to change that count and the resets further down.

Near the end of that test, the object survives on bar alone. The present lines show only that destroyed is still false at that moment. I also want to see that the object is intact, so I check that RefCount(bar.get()) is 1 and then reach Foo through bar. The default TestObject holds 7, so value goes from 0 to 7. The temporaries release before bar.reset(), which therefore still drops the last reference and sets destroyed.

The plain-table test gets the same return trip, because a C caller has no ComPtr and goes through slot 0 of the second table. The count is 3 when bar has been obtained. The query back raises it to 4 and must yield the original foo pointer, and the release through the first table must then return 3. The checks that follow start from the same count as before, so their numbers need no change. In the ComPtr test, a and dispatch are the two holders around the refused as<IErrorInfo>(), so the count there must be 2.

These checks follow from ComObject, ComPtr and the contract headers as they stand, so I expect them to pass without any other file changing. I considered testing the atomic counter from several threads, but such a test passes by luck as easily as by correctness, and it does not belong to the rules for queries. The opening comment also has to change: it says that each test watches a flag, and neither the names object nor the model object has one. Because the test now uses InterfaceId by name, it includes that header directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the COM object base and the smart pointer: QueryInterface on the ComObject-derived
- * TestObject, reference counting through ComPtr, the raw table layout a C caller depends on, and
- * the ids of the contract interfaces. Each test builds its own objects and watches a flag that
- * turns true only once the last reference is gone.
+ * TestObject from either of its interfaces, reference counting through ComPtr and across refused
+ * queries, the raw table layout a C caller depends on, and the ids of the contract interfaces,
+ * including a model that answers two ids with one table. Each test builds its own objects; the
+ * tests on TestObject watch a flag that turns true only once the last reference is gone.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ole/ComObject.h"
 #include "platform/ole/ComPtr.h"
 #include "platform/ole/ContractInterfaces.h"
+#include "platform/ole/InterfaceId.h"
 #include "tests/platform/ole/TestObjects.h"
 
 using namespace labelplu::ole;
@@ -26,6 +28,8 @@
   EXPECT_EQ(foo->QueryInterface(IID_IErrorInfo, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(foo->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // Neither refusal adds a reference: object still holds the only one.
+  EXPECT_EQ(RefCount(foo), 1u);
 
   ComPtr<IUnknown> unknownFromFoo, unknownFromBar;
   ComPtr<IDispatch> dispatch;
@@ -39,6 +43,14 @@
   // IDispatch is a base of ITestFoo, so both views share one pointer and one table.
   EXPECT_EQ(static_cast<void*>(dispatch.get()), static_cast<void*>(foo));
   EXPECT_EQ(bar->Bar(), 14);
+  {
+    // The second interface leads back to the first one and its base, with the same pointers.
+    ComPtr<ITestFoo> fooFromBar = bar.as<ITestFoo>();
+    ComPtr<IDispatch> dispatchFromBar = bar.as<IDispatch>();
+    EXPECT_EQ(fooFromBar.get(), foo);
+    EXPECT_EQ(dispatchFromBar.get(), dispatch.get());
+    EXPECT_EQ(RefCount(foo), 7u);
+  }
   // Five references: object, unknownFromFoo, dispatch, bar and unknownFromBar, with each
   // QueryInterface having added one.
   EXPECT_EQ(RefCount(foo), 5u);
@@ -48,6 +60,12 @@
   unknownFromBar.reset();
   dispatch.reset();
   EXPECT_FALSE(destroyed);
+  // The one reference left, taken through the second interface, keeps the whole object usable.
+  EXPECT_EQ(RefCount(bar.get()), 1u);
+  int32_t value = 0;
+  ASSERT_TRUE(bar.as<ITestFoo>());
+  EXPECT_EQ(bar.as<ITestFoo>()->Foo(&value), S_OK);
+  EXPECT_EQ(value, 7);
   bar.reset();
   EXPECT_TRUE(destroyed);
 }
@@ -76,6 +94,12 @@
   // QueryInterface adds a reference, making the count 3.
   ASSERT_EQ(reinterpret_cast<QueryFn>(table[0])(foo, &IID_ITestBar, &bar), S_OK);
   void** barTable = *static_cast<void***>(bar);
+  // The way back goes through the second table's own slot 0 and yields the first pointer. The
+  // query makes the count 4, and the release through the first table takes it back to 3.
+  void* fooFromBar = nullptr;
+  ASSERT_EQ(reinterpret_cast<QueryFn>(barTable[0])(bar, &IID_ITestFoo, &fooFromBar), S_OK);
+  EXPECT_EQ(fooFromBar, foo);
+  EXPECT_EQ(reinterpret_cast<AddRefFn>(table[2])(fooFromBar), 3u);
   // ITestBar's own first slot follows the three IUnknown slots. The object built with 21 answers
   // 42.
   EXPECT_EQ(reinterpret_cast<int32_t (*)(void*)>(barTable[3])(bar), 42);
@@ -106,6 +130,8 @@
   ComPtr<IDispatch> dispatch = a.as<IDispatch>();
   ASSERT_TRUE(dispatch);
   EXPECT_FALSE(a.as<IErrorInfo>());
+  // Only a and dispatch hold the object; the refused query left no reference behind.
+  EXPECT_EQ(RefCount(a.get()), 2u);
 
   // put() drops the held object before the callee writes the slot.
   dispatch.reset();
@@ -134,7 +160,58 @@
   bool IsSwitchOff(BSTR) override { return false; }
 };
 
+// A model of which only GetReservedValue answers, with the contract's -1, so a test can tell that
+// a call reached this object.
+class ModelObject final : public ComObject<labelplu::IModelPlu2> {
+ public:
+  HRESULT GetCode(GUID*) override { return E_NOTIMPL; }
+  HRESULT GetIdent(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetName(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetDeviceKind(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetEquipmentClass(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetVersion1(int32_t*) override { return E_NOTIMPL; }
+  HRESULT GetVersion2(int32_t*) override { return E_NOTIMPL; }
+  HRESULT GetVersion3(int32_t*) override { return E_NOTIMPL; }
+  HRESULT GetVersion4(int32_t*) override { return E_NOTIMPL; }
+  HRESULT GetUsesHost(int32_t*) override { return E_NOTIMPL; }
+  HRESULT GetParamsXml(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetReservedValue(int32_t* out) override {
+    *out = -1;
+    return S_OK;
+  }
+  HRESULT GetReservedObject(int32_t, IUnknown**) override { return E_NOTIMPL; }
+  HRESULT ReservedCall1() override { return E_NOTIMPL; }
+  HRESULT ReservedCall2() override { return E_NOTIMPL; }
+  HRESULT GetDriver(IUnknown**) override { return E_NOTIMPL; }
+  HRESULT GetModelXml(VARIANT*) override { return E_NOTIMPL; }
+  HRESULT FindOrAddDevice(const VARIANT*, IUnknown**) override { return E_NOTIMPL; }
+  HRESULT DeleteDevice(uint32_t, uint32_t, uint32_t, uint32_t, int32_t*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT SetSettingsText(const VARIANT*, int32_t*) override { return E_NOTIMPL; }
+  HRESULT FindDevice(const VARIANT*, IUnknown**) override { return E_NOTIMPL; }
+  HRESULT InsertDevice(const VARIANT*, IUnknown**) override { return E_NOTIMPL; }
+};
+
+// Whether the id registered for Interface is the one given in the braced registry form.
+template <class Interface>
+bool HasId(const OLECHAR* text) {
+  GUID expected{};
+  return CLSIDFromString(text, &expected) == S_OK &&
+         IsEqualGUID(&InterfaceId<Interface>::value(), &expected);
+}
+
 TEST(ComObject, ContractInterfacesHaveTheirIds) {
+  // Written out here, because a query alone compares a registered id only with itself.
+  EXPECT_TRUE(HasId<labelplu::ISafeArray>(u"{C71ED758-08C7-4ACB-9497-120FDBCFDD21}"));
+  EXPECT_TRUE(HasId<labelplu::IPluginControl>(u"{5840E4CB-F596-489A-BCD0-66F4D4311253}"));
+  EXPECT_TRUE(HasId<labelplu::IDriverObject>(u"{07573EC1-327D-47C7-8B5F-13C6298FBC2F}"));
+  EXPECT_TRUE(HasId<labelplu::IDriverNames>(u"{BAB8C117-CADF-4C73-9B2D-B042D637A748}"));
+  EXPECT_TRUE(HasId<labelplu::IHostEventSink>(u"{761D2911-3335-478B-A481-81BC22AA9640}"));
+  EXPECT_TRUE(HasId<labelplu::IModelPlu>(u"{70231714-9996-413C-BFBB-F504227138B8}"));
+  EXPECT_TRUE(HasId<labelplu::IModelPlu2>(u"{D8EB2570-D5AB-4357-86E6-6064DBDD7523}"));
+  EXPECT_TRUE(HasId<labelplu::IDeviceItem>(u"{B911C0BF-C46E-4916-A7D7-5AB5CE9598E5}"));
+
   ComPtr<IUnknown> unknown = MakeCom<NamesObject>().as<IUnknown>();
   ComPtr<labelplu::IDriverNames> names = unknown.as<labelplu::IDriverNames>();
   ASSERT_TRUE(names);
@@ -144,4 +221,26 @@
   EXPECT_FALSE(unknown.as<IDispatch>());
 }
 
+TEST(ComObject, ModelAnswersBothIdsWithOneTable) {
+  ComPtr<ModelObject> object = MakeCom<ModelObject>();
+  ComPtr<IUnknown> unknown = object.as<IUnknown>();
+  ComPtr<labelplu::IModelPlu> model = unknown.as<labelplu::IModelPlu>();
+  ASSERT_TRUE(model);
+  ComPtr<labelplu::IModelPlu2> model2 = model.as<labelplu::IModelPlu2>();
+  ASSERT_TRUE(model2);
+  EXPECT_EQ(static_cast<void*>(model.get()), static_cast<void*>(model2.get()));
+
+  // Slot 14 is GetReservedValue, after 3 slots of IUnknown and 11 of IModelPlu.
+  using ValueFn = HRESULT (*)(void*, int32_t*);
+  void** table = *reinterpret_cast<void***>(model2.get());
+  int32_t value = 0;
+  EXPECT_EQ(reinterpret_cast<ValueFn>(table[14])(model2.get(), &value), S_OK);
+  EXPECT_EQ(value, -1);
+
+  // Four references: object, unknown, model and model2. A refused query leaves them as they are.
+  EXPECT_EQ(RefCount(object.get()), 4u);
+  EXPECT_FALSE(unknown.as<labelplu::IDeviceItem>());
+  EXPECT_EQ(RefCount(object.get()), 4u);
+}
+
 }  // namespace
